When visitPlatform fails partway, for example because a generated file cannot be written, the CMake project file is left holding only the text produced so far. That file is still saved when its last holder releases it, so a truncated project replaces the complete one from an earlier run, or appears where there was none.

A visitPlatform call that throws should leave the project on disk as it was and create none if none existed. The project's own text should not be started until the generated files are written. The same exception should still reach the caller, and a successful run should produce exactly the same text as today.

visitPlatform streams straight into file() from its first statement. The cmake_minimum_required line, the set for CMAKE_COLOR_MAKEFILE and the project block are in the text before the session is even looked at. Everything that follows can still fail, and nothing in the method reacts when it does.

The most likely failure sits in the loop over the session's groups. For each entry with a file it calls entry.file->write(false), and that call throws util::Exception when a folder or file cannot be written. The at() lookup in the same loop throws std::out_of_range if a group names a variable without an entry list. By then some set blocks are already in the text.

The exception itself is fine, because the caller has to learn about it. The trouble is what happens to the project file afterwards. A GeneratedFile writes itself to disk when its last holder lets it go, and it does not know whether its text was finished. So as the generator is destroyed after the failure, the partial text goes to disk. The safe replacement by rename does not help here, because it faithfully installs a truncated file.

Take a platform with one header, /p/board.h, and a session whose group units has one source that cannot be written. The empty group comes first in the map, so the present code emits cmake_minimum_required, the CMAKE_COLOR_MAKEFILE set, the project block and a set of HDRS with "/p/board.h". Then it reaches units_SRCS and throws. Those four pieces become the CMakeLists.txt on release, with no add_executable at all, and the good file from the previous run is gone.

A late failure is worse because it is harder to spot. The platform libraries are passed through platform->resolveVariables at the very end, after the executable and the group libraries are in the text. I still have to check whether resolveVariables can throw for an unknown variable. If it does, the file left behind looks like a whole project that merely lacks its last target_link_libraries block, and the user would meet it as undefined symbols at link time.

GeneratedFile already offers the right tool: discard() gives the file up so that it is not written on release, and what was on disk before stays there. It is meant for a file whose text could not be completed, which is exactly this case. What is missing is a call to it on every path out of visitPlatform other than the normal end.

I prefer a small scope guard to a try block with a catch-all and a rethrow. The try block would wrap the entire method and push its whole body one level deeper, only to say one thing. The guard, CompletionGuard, is constructed first, calls discard() in its destructor, and is told through complete() after the last block that the text is whole. The original exception passes through untouched, so callers that catch util::Exception keep the same type and message.

Gathering all the text in a separate TextStream and copying it over at the end looks tempting, but it is not sufficient by itself. On failure the project file would then be empty rather than truncated, and an empty file would be written on release just the same. The call to discard() is needed in any case, and once it is there a second stream adds nothing.

I do want the order of work inside the method to change, though. Writing the generated files is a side effect on disk that hides in the middle of the text output today. If the files are written, the defines merged and the libraries resolved before the first line goes out, then a failure in any of these steps leaves no half-built text in the file object either. That matters to anyone who looks at file() after catching the exception.

So the loop over groups moves into a local function, writtenSets, which returns the items of each set block instead of printing them. It walks groups and variables in the same order and applies the same condition to each entry, so a set may still hold only its variable name when write(false) returns false. The defines are computed where they are now, since that code only fills a map. The libraries vector is built right after them, and the text starts there.

In the example above, writtenSets throws while it handles units_SRCS, before anything has been streamed. The guard's destructor then discards the project file. An existing CMakeLists.txt stays as it was, and if there was none, none appears. The headers and sources registered in the session stay registered, just as they do today after a failure.

For a run that succeeds, the text has to be identical. With service level 1, the header /p/board.h and nothing else to define, both versions give cmake_minimum_required, the two fixed blocks, the set of HDRS, and then add_definitions with -DSERVICE_ENABLE. The set blocks still go through the same block helper in the same sequence, and target_link_libraries with image first still closes the file. Only the moment at which the items are computed moves.

The include and link folders are still quoted while the text is being written. Converting a path to a string can in principle throw too, which is one more reason to hold the guard over the whole method instead of relying on the order of work alone. One consequence is worth knowing: discard() applies to the whole file, so if visitPlatform were called a second time on the same generator and failed, the first call's unwritten text would be given up as well. Since a second call appends another complete project to the same file, I do not regard that as a use to protect.

A test should put a complete project at the target path, register a generated file whose folder cannot be created because a plain file occupies its place, and expect util::Exception from visitPlatform. After the generator is released, the old project must still be there byte for byte. A second case without an earlier project should find no file at all. Checking that the generator's text is empty right after the exception pins down the order of work, and the expectations on successful output need no change.

@@ -1,10 +1,12 @@
 /*
  * Writes a CMake project in a single visitPlatform call, and every other visit method does
  * nothing. It first registers the platform's headers and sources in the session under the empty
- * group. It then writes, in order: one set() per session variable, the merged defines, the include
- * and link folders, one guarded static library per named group, the image executable from the
- * empty group, the guarded library links and the platform libraries. Groups and variables are read
- * in the session's map order.
+ * group, writes the generated files, merges the defines and resolves the platform libraries. Only
+ * then does it write its own text, in order: one set() per session variable, the merged defines,
+ * the include and link folders, one guarded static library per named group, the image executable
+ * from the empty group, the guarded library links and the platform libraries. Groups and variables
+ * are read in the session's map order. When any step throws, the project file is discarded, so that
+ * an unfinished text does not replace the project on disk.
  */
 #include <engine/gen/CMakeGenerator.h>
 #include <engine/gen/build/Platform.h>
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <ostream>
+#include <vector>
 
 namespace lumgen {
 namespace gen {
@@ -51,32 +54,58 @@
 // generic_string writes the path with forward-slash separators before quoting.
 std::string genericQuoted(const fs::path& path) { return CMakeGenerator::quoted(path.generic_string()); }
 
-} // namespace
-
-void CMakeGenerator::visitPlatform(const std::shared_ptr<build::Platform>& platform) {
-    std::ostream& out = file();
-    out << "cmake_minimum_required(VERSION 2.6)\n\n";
-    block(out, "set", std::vector<std::string>{"CMAKE_COLOR_MAKEFILE", "OFF"});
-    block(out, "project", std::vector<std::string>{"image", "C"});
-
-    for (const fs::path& header : platform->headers())
-        session_->addHeader(std::string(), header);
-    for (const fs::path& source : platform->sources())
-        session_->addSource(std::string(), source);
-
-    for (const auto& [group, variables] : session_->groups()) {
+/// Discards the file at the end of the scope unless complete() was called. A generated file is
+/// written when its last holder lets it go, whether or not its text was finished.
+class CompletionGuard {
+public:
+    explicit CompletionGuard(lumutil::gen::GeneratedFile& file) : file_(file) {}
+    CompletionGuard(const CompletionGuard&) = delete;
+    CompletionGuard& operator=(const CompletionGuard&) = delete;
+    ~CompletionGuard() {
+        if (!complete_)
+            file_.discard();
+    }
+
+    void complete() { complete_ = true; }
+
+private:
+    lumutil::gen::GeneratedFile& file_;
+    bool complete_ = false;
+};
+
+/// The items of one set() per session variable: the variable name, then its quoted paths. Writes
+/// the generated files on the way; one that cannot be written throws util::Exception.
+std::vector<std::vector<std::string>> writtenSets(const session::CMakeSession& registrations) {
+    std::vector<std::vector<std::string>> sets;
+    for (const auto& [group, variables] : registrations.groups()) {
         for (const std::string& variable : variables) {
             std::vector<std::string> items{variable};
             // at throws std::out_of_range when a group lists a variable that has no entry list. An
             // entry without a file, such as the platform's own files, is always listed. An entry
             // with a file is listed only when write(false) returns true, so a set may hold only
             // the variable name.
-            for (const session::CMakeSession::Entry& entry : session_->variables().at(variable))
+            for (const session::CMakeSession::Entry& entry : registrations.variables().at(variable))
                 if (!entry.file || entry.file->write(false))
                     items.push_back(genericQuoted(entry.path));
-            block(out, "set", items);
+            sets.push_back(std::move(items));
         }
     }
+    return sets;
+}
+
+} // namespace
+
+void CMakeGenerator::visitPlatform(const std::shared_ptr<build::Platform>& platform) {
+    CompletionGuard guard(file());
+
+    for (const fs::path& header : platform->headers())
+        session_->addHeader(std::string(), header);
+    for (const fs::path& source : platform->sources())
+        session_->addSource(std::string(), source);
+
+    // The generated files are written, the defines merged and the libraries resolved before the
+    // first line of text, so a failure in these steps leaves no partial text in the file.
+    const std::vector<std::vector<std::string>> sets = writtenSets(*session_);
 
     // The three sources are assigned in order, so a later name overrides an earlier one: the
     // service level, then the tool chain, then the platform, which wins. Level 1 adds
@@ -92,6 +121,20 @@
             defines[toolChain_->resolveVariables(name)] = toolChain_->resolveVariables(value);
     for (const auto& [name, value] : platform->defines())
         defines[name] = value;
+
+    std::vector<std::string> libraries{"image"};
+    for (const fs::path& library : platform->libraries())
+        libraries.push_back(CMakeGenerator::quoted(platform->resolveVariables(library.generic_string())));
+
+    // The text starts here.
+    std::ostream& out = file();
+    out << "cmake_minimum_required(VERSION 2.6)\n\n";
+    block(out, "set", std::vector<std::string>{"CMAKE_COLOR_MAKEFILE", "OFF"});
+    block(out, "project", std::vector<std::string>{"image", "C"});
+
+    for (const std::vector<std::string>& items : sets)
+        block(out, "set", items);
+
     if (!defines.empty()) {
         std::vector<std::string> items;
         for (const auto& [name, value] : defines)
@@ -150,10 +193,8 @@
             << "_SRCS)\n\n";
     }
 
-    std::vector<std::string> libraries{"image"};
-    for (const fs::path& library : platform->libraries())
-        libraries.push_back(CMakeGenerator::quoted(platform->resolveVariables(library.generic_string())));
     block(out, "target_link_libraries", libraries);
+    guard.complete();
 }
 
 void CMakeGenerator::visitCodeTemplate(const std::shared_ptr<CodeTemplate>&) {}
